A wind streak is drawn at its full length wherever its middle is on the ray. For the first and last moments of its flight, part of it sticks out behind the start of the ray or past its end, and on a ray shorter than the streak it can stick out at both ends. The player reads from the streaks how far the air reaches, so this misleads. Draw streaks so that they stay between the two ends of their ray, shorter and fainter where an end cuts them. Speed, timing and the number of flying streaks stay unchanged.

Draw works out the progress t of each streak from the clock, puts the sprite at s.from + (s.to - s.from) * t, and scales it by s.length * roomScale.x whatever t is. Only that one point is tied to the ray. The sprite has a length of its own, and nothing compares that length with the distance from the point to either end of the ray. This is the cause of the problem: the position is limited to the ray, but the extent is not.

Take a ray 5 units long, a size.x of 1, a room scale of 1 and an s.length of 0.5. At t = 0 the middle is on the start of the ray, so the sprite covers -0.25 to 0.25 and half of it lies behind the start. At t = 0.99 the middle is at 4.95 and the sprite covers 4.7 to 5.2, which is 0.2 units past the end. If the ray ends at a wall, the streak suggests that wind passes into it.

Short rays are worse. With the same streak on a ray 0.2 units long, t = 0.5 puts the middle at 0.1 and the sprite covers -0.15 to 0.35. It sticks out at both ends and is more than twice as long as the ray it is meant to describe. So the correction has to handle both ends at once, and not assume that a streak touches one end at a time.

I want to cut the extent against the ray at draw time. CutToRay takes the length of the ray, the drawn length of the streak and t, and limits the tail to 0 and the head to the ray's length. From these it returns the middle of what is left as a fraction of the ray, the share of the full length, and an opacity. At t = 0 in the long example the part covers 0 to 0.25, so the share and the opacity are both 0.5. At t = 0.99 it covers 4.7 to 5, so both are 0.6 and the middle moves back to 4.85. At t = 0.5 it covers 2.25 to 2.75 as it does today, with a share of 1.

One alternative is to let the whole streak travel from just before the ray to just past it, so that it grows from nothing and shrinks to nothing. That looks smoother, but it changes the speed, and at t = 0 there would be nothing to draw. The duration is distance / kSpeedDivisor times a random value, so a streak on a short ray can finish within a single frame. Such a streak may be drawn only at its first instant, and it would then disappear altogether. If the middle keeps its present path, at least half of the streak, or the whole ray if that is shorter, always shows.

Another option is to shorten the streak in Emit, when it is recorded. That does not work well, because the cut depends on t, and both size and the room's scale are read at draw time. A fixed shorter length would also make streaks smaller in the middle of a long ray, where there is nothing wrong with them. Working from the clock in Draw also means that no record has to change.

The sprite is squeezed into the remaining part rather than cropped, because DrawSpriteSized takes a transform and a size but no clip against a world-space line. At full strength a squeezed sprite looks denser than a whole one, so I lower the alpha along with the length. The opacity is measured against the smaller of the streak and the ray, not against the streak alone. On the 0.2 unit ray at t = 0.5 the share is 0.4, but the opacity is 1, because the ray is already filled. Otherwise short rays would look permanently faint.

The comparison has to be made in world units, so the drawn length is s.length times size.x times the absolute value of roomScale.x. The sign must not enter the length, since a mirrored room would give a negative one. It does stay in the scale passed to TRS, so the sprite is mirrored as before. If size.x or the room's x scale is 0, there is no extent to cut, and CutToRay returns t with a share and an opacity of 1. That gives the same placement, scale and colour as now.

The calculation divides by the ray's length, so that length must not be 0. Emit already skips rays shorter than kShortest, and I note this second purpose in the comment there, so that nobody removes the check as purely cosmetic. The two comments in Draw also need correcting. A streak at t = 0.25 is no longer always centred a quarter of the way along, and the position now depends on the room's scale through the cut.

One assumption needs checking: the cut treats the drawn point as the middle of the sprite, which is right only if the streak sprite's pivot is at its centre. That is probably so, since the same art serves both directions of flow, but it should be confirmed against the sprite. With a pivot elsewhere the cut part would be shifted along the ray.

FanSwitch goes through Of and Emit, and neither signature changes. The fan and ventilator tests add up flying(), which still counts by time alone, and the random numbers are drawn as before. A rendering test should pin down three cases: a long ray at its first instant, a long ray just before the end, and a ray shorter than its streak. In each, no part of the sprite should lie outside the ray. A mid-flight streak on a long ray should keep its present length and colour.

@@ -2,6 +2,8 @@
  * Keeps and draws the short-lived streaks of an air mover. Of finds or adds the component and
  * copies the template's look once; Emit drops finished streaks and adds new records stamped with
  * the world clock; Draw and flying work out progress from that same clock and change no record.
+ * A streak is drawn only between the ends of its ray: where an end cuts it, it is shorter and
+ * fainter, so it never reaches beyond what the air reaches.
  * Until a look has been copied, Emit and Draw do nothing.
  */
 #include "modes/balloon/WindStreaks.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,37 @@
 #include "modes/balloon/ForceRay.h"
 
 namespace game::balloon {
+
+namespace {
+
+// What shows of a streak at one moment.
+struct PartOnRay {
+  float along = 0;    // middle of the part, as a fraction of the ray from its start
+  float share = 1;    // length of the part, as a fraction of the whole streak
+  float opacity = 1;  // 1 when as much shows as the ray has room for
+};
+
+// Cuts a streak to its ray. The ray is `distance` units long (more than 0), the streak `length`
+// units, and the streak's middle has covered the fraction `t` (0 to 1) of the ray.
+PartOnRay CutToRay(float distance, float length, float t) {
+  // A streak without a length has no ends to cut.
+  if (length <= 0) return {t, 1, 1};
+  float middle = distance * t;
+  // On a ray shorter than the streak both ends can be cut at once.
+  float tail = std::max(middle - length / 2, 0.0f);
+  float head = std::min(middle + length / 2, distance);
+  // Never zero: at t = 0 the front half still shows, or the whole ray if that is shorter. A streak
+  // that lasts a single frame is therefore seen.
+  float shown = head - tail;
+  PartOnRay part;
+  part.along = (tail + head) / 2 / distance;
+  part.share = shown / length;
+  // Measured against what fits on the ray, so that streaks on short rays are not always faint.
+  part.opacity = engine::Mathf::Clamp01(shown / std::min(length, distance));
+  return part;
+}
+
+}  // namespace
 
 WindStreaks& WindStreaks::Of(engine::Component& mover, const std::string& streakTemplate) {
   // An existing component is returned as it is: a later call with a different template name keeps
@@ -64,7 +98,8 @@
     // travel at different speeds. Results of zero are skipped below, which also keeps the division
     // in Draw valid.
     float seconds = distance / kSpeedDivisor * random.value();
-    // A ray that found nothing yet has no length to show.
+    // A ray that found nothing yet has no length to show. The limit also keeps the divisions by
+    // the ray's length valid when Draw cuts the streak to its ray.
     if (distance < kShortest || seconds <= 0) continue;
     engine::Vec2 d = to - from;
     Streak s;
@@ -91,16 +126,24 @@
   // Streaks fly in the mover's room: a mirrored room mirrors them too.
   engine::Transform* room = transform().parent();
   engine::Vec2 roomScale = room ? room->lossyScale() : engine::Vec2{1, 1};
+  // World units that a streak of length 1 covers; mirroring does not change them.
+  float unitLength = size.x * std::fabs(roomScale.x);
   engine::SortKey key = Key(renderer);
   for (const Streak& s : streaks_) {
-    // Progress from 0 to 1: 0.1 seconds into a 0.4 second streak gives 0.25, a quarter of the way
-    // along.
+    // Progress from 0 to 1: 0.1 seconds into a 0.4 second streak gives 0.25, so the middle of the
+    // whole streak is a quarter of the way along.
     float t = float((now - s.start) / s.seconds);
     if (t < 0 || t >= 1) continue;
-    engine::Vec2 at = s.from + (s.to - s.from) * t;
-    // Only the drawn size takes the room's scale; position and angle stay as Emit stored them.
-    auto m = engine::Affine2D::TRS(at, s.rotation, {s.length * roomScale.x, 0.5f * roomScale.y});
-    renderer.DrawSpriteSized(sprite, m, size, color, key);
+    engine::Vec2 path = s.to - s.from;
+    PartOnRay part = CutToRay(path.Length(), s.length * unitLength, t);
+    // The sprite is placed by its middle, here the middle of the part that shows.
+    engine::Vec2 at = s.from + path * part.along;
+    // The ends of the ray and the angle stay as Emit stored them; the room's scale sets the drawn
+    // size, and through it where the streak is cut. Its sign is kept, which mirrors the sprite.
+    engine::Vec2 scale{s.length * part.share * roomScale.x, 0.5f * roomScale.y};
+    auto m = engine::Affine2D::TRS(at, s.rotation, scale);
+    engine::Color tint = color.WithAlpha(color.a * part.opacity);
+    renderer.DrawSpriteSized(sprite, m, size, tint, key);
   }
 }
 
